The demo host accepts any run of digits as an item number, so a mistyped number is treated like a real one. Let whoever starts it name a file of valid item numbers with `-i`. An operator who sends a number missing from that file should get an advisory and be put back in the item field. The file holds one number at the start of each line and may contain remarks. A file that cannot be used should stop the program with status 2 before it connects. Without `-i`, entries are judged as they are today.

The only test on the item number today is `AllDigits(e.item)`, which is true for any non-empty string made of the characters 0 to 9. When it fails, the terminal gets the advisory "ENTER AN ITEM NUMBER". When it succeeds, the code goes straight on to the quantity. So the host can tell a number from something that is not a number, but it cannot tell a real item from a typing mistake. For a form whose job is to check entries, that is the obvious gap.

Take an operator who means 1001 but sends 1010 with quantity 5. `AllDigits("1010")` is true, "5" is all digits and not zero, so neither advisory branch applies and the entry is presumably confirmed. With a list holding 1001 and 1002, the same entry should stop at a new branch that sends "ITEM NOT ON FILE". If the operator sends 1001 with quantity 5, that branch does not apply and the entry goes on to the quantity test as it does now.

The list has to come from outside the program, because valid items differ from one setup to the next. A built-in table would make the demo useless for anyone else's numbers. The program already takes its settings as an option followed by a value, so `-i` with a file name fits. It has to join the condition that rejects unknown options, which also covers a missing value: `-i` as the last argument ends with the same "bad option" message and status 2 as `-a` does.

I keep the file format small. The first word of each line is the item number, and whatever follows it is ignored, so a description can stand beside the number. Blank lines and lines whose first word begins with "#" are skipped. Extracting the word with `>>` also drops surrounding white space, including the carriage return in a file written on Windows. I leave the description off the terminal, because its length is unbounded and showing it would raise layout questions this feature does not need.

Numbers are compared as text, not as integers. Item numbers are identifiers, and "01001" and "1001" may well be two different items. Converting them would silently merge the two. The cost is that an operator must type leading zeros exactly as the list has them, so the help text says the comparison is as typed. A `std::set<std::string>` gives that lookup directly, and it removes duplicates in the file without extra code.

A bad list should fail loudly. If a first word is not all digits, or is longer than the 6 digits the item field takes, no operator could ever enter it, so it is almost certainly a mistake in the file. The loader throws with the path and line number, so the mistake is easy to find. A file that cannot be opened is reported by its path. A file with no numbers at all is also an error, because it would otherwise refuse every entry or, worse, look as if no list had been given.

That last rule also keeps the check simple. Since a loaded list is never empty, an empty set can mean that no list was given, and the new branch tests `!items.empty()` before the lookup. Without `-i` the branch is therefore false for every entry, and the existing tests run in their present order with their present texts.

I load the file while the options are being read, not inside the `try` that follows them. The comment at the top gives status 1 to a lost server and suggests running the program again or under a supervisor. Restarting does not repair a faulty list, so it belongs with the bad options and their status 2. Loading at that point also means that a bad list is reported before any terminal is touched. The top comment should state both the option and this status.

The new branch belongs between the two existing item and quantity tests. An empty item still gets "ENTER AN ITEM NUMBER", which is the more helpful message. An unknown item is reported before a bad quantity, so the operator corrects the fields from the top. The advisory names `kItem`, as the existing one does, so the cursor returns to that field. The host keeps what has been entered because replies carry only changed fields. Pressing Enter again without a correction should therefore be refused again, and the quantity should not need retyping.

A test should start the host with a list that contains a remark line, a blank line and "1001 bolt". It should check that 1001 passes, and that both 1010 and 01001 draw the new advisory. It should also check for status 2 with a missing file, an empty file, a line starting with "12a4" and a seven-digit number. One run without `-i` should show that 1010 is still accepted.

@@ -5,11 +5,18 @@
 //
 // When the server goes away the program says so and exits with status 1;
 // run it again (or under a supervisor) once the server is back.
+//
+// With -i FILE it takes only the item numbers listed in that file; without
+// it any number will do. A list it cannot use is treated like a bad option:
+// the program exits with status 2 before it connects.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "HostLink.h"
@@ -55,6 +62,30 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads an item list: one item number at the start of each line, the rest of
+// the line is for people. Blank lines and lines starting with "#" are skipped.
+// Throws std::runtime_error when the file cannot be opened, has a line that
+// starts with anything else, or lists no item; so the result is never empty.
+std::set<std::string> LoadItems(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open item list " + path);
+  std::set<std::string> items;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string item;
+    if (!(words >> item) || item[0] == '#') continue;
+    // More than the 6 digits the item field takes could never be entered.
+    if (!AllDigits(item) || item.size() > 6) {
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": not an item number: " + item);
+    }
+    items.insert(item);
+  }
+  if (items.empty()) throw std::runtime_error("no item numbers in " + path);
+  return items;
+}
+
 // What the operator has entered so far on one terminal. Replies carry only
 // the fields changed since the last reply, so the host keeps the rest.
 struct Entered {
@@ -66,15 +97,18 @@
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1", from;
   int port = 7001;
+  std::set<std::string> items;  // the item numbers to take; empty: any number
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "-h" || option == "--help") {
-      std::cout << "Usage: quillmark-demo-host [-a ADDRESS] [-p PORT] [-b FROM]\n"
+      std::cout << "Usage: quillmark-demo-host [-a ADDRESS] [-p PORT] [-b FROM] [-i FILE]\n"
                    "Draws an item and quantity form on every terminal of the server at\n"
-                   "ADDRESS:PORT (default 127.0.0.1:7001); -b connects from address FROM.\n";
+                   "ADDRESS:PORT (default 127.0.0.1:7001); -b connects from address FROM.\n"
+                   "-i takes only the item numbers listed in FILE, compared as typed: one at\n"
+                   "the start of each line; blank lines and lines starting with # are skipped.\n";
       return 0;
     }
-    if ((option != "-a" && option != "-p" && option != "-b") || i + 1 >= argc) {
+    if ((option != "-a" && option != "-p" && option != "-b" && option != "-i") || i + 1 >= argc) {
       std::cerr << "quillmark-demo-host: bad option " << option << " (see --help)\n";
       return 2;
     }
@@ -82,6 +116,14 @@
     if (option == "-a") address = value;
     if (option == "-p") port = std::atoi(value.c_str());
     if (option == "-b") from = value;
+    if (option == "-i") {
+      try {
+        items = LoadItems(value);
+      } catch (const std::exception& e) {
+        std::cerr << "quillmark-demo-host: " << e.what() << std::endl;
+        return 2;
+      }
+    }
   }
 
   try {
@@ -129,6 +171,9 @@
         } else if (!AllDigits(e.item)) {
           link.Send(id, Advisory(kItem, "ENTER AN ITEM NUMBER"));
           std::cout << "terminal " << id << ": no item number" << std::endl;
+        } else if (!items.empty() && items.count(e.item) == 0) {
+          link.Send(id, Advisory(kItem, "ITEM NOT ON FILE"));
+          std::cout << "terminal " << id << ": unknown item " << e.item << std::endl;
         } else if (!AllDigits(e.quantity) || std::stoi(e.quantity) == 0) {
           link.Send(id, Advisory(kQuantity, "QTY MUST BE 1-999"));
           std::cout << "terminal " << id << ": bad quantity \"" << e.quantity << "\"" << std::endl;
